The state tests repeat themselves. The pause and game-over tests spell out their whole step lists inline, including the same two timer stops. Enter appears as a bare 13, and two tests set up a paused or finished game by hand before they clear the log. Make these tests read like the other transitions, with the common parts written once, so that a change to a sequence is made in one place. The exact steps and their order must stay checked. Returning from the result panel should also check that the game is back in the title state, which it does not do today.

These tests check each transition by its exact log. Start-up, Enter on the title and the start command already build their expectation from named segments such as `PlayingSteps` and `NewGameSteps`. The pause and game-over tests do not follow that pattern. They pass every step as a literal to `ElementsAre`, so a reader has to work out which part of the sequence is specific to the transition and which part is common.

The clearest repetition is the timer stop. Both inline lists contain `SteeringTimer.Enabled=False` followed by `FrameTimer.Enabled=False`. If the rules ever stopped the timers in another order, I would have to correct the same pair in two tests. I want that pair to be one segment, `TimersStoppedSteps`, used by both expectations.

The pause then splits into its own three steps and the shared two. Its own steps are the stopwatch stop, the menu text and the marked caption, and I call them `PausedSteps`. Game over splits into three parts: seven steps that bring up the result panel, the two timer stops, and six steps that read the time, fill the labels and zero the stopwatch. The test is named for showing the panel and then filling it, so `OverSteps` and `ResultSteps` follow its own wording.

The second repetition is in the matching. The joined expectations are written as `ElementsAreArray(Joined(...))`, while the continue test and the result-panel test call `ElementsAreArray` on one segment directly. I turn `Joined` into `AreJoined`, which builds the same vector and returns the `ElementsAreArray` matcher for it. Each sequence check I touch then has one form, whether it takes one segment or four.

I considered a helper that runs the `EXPECT_THAT` and the state check together. It would shorten the tests further, but a failure would then be reported at the helper's line unless I also passed a trace along. With a matcher, `EXPECT_THAT` stays in the test body, so a mismatch still points at the transition that failed. The state checks remain separate lines for the same reason.

The matcher must not depend on the local vector once the function returns. `ElementsAreArray` copies the elements of the container it receives. Returning the matcher by value from `AreJoined` is therefore safe. The return type can be `auto`, because the function is defined ahead of the tests that use it.

The arrangements are the third repetition. The continue test calls `StartGame`, pauses, and clears the log. The result-panel test calls `StartGame`, ends the game, and clears the log. `GameFixture` offers `StartUp` and `StartGame`, each of which ends with a fresh log, so the natural extension is a pair of helpers that do the same for a paused and a finished game. `States` is only an alias of `GameFixture` today, so I make it a derived class that holds `StartPaused` and `StartFinished`.

I keep these helpers in this file and leave the shared fixture alone. They serve the transitions tested here, and other tests probably use the same fixture without needing them. Test names do not change either, because the fixture class is still called `States`. The class sits in the unnamed namespace, so it cannot clash with a class of that name elsewhere.

Enter is sent as `events.OnKeyPress(13)` in three tests. The number is correct, since the key-press handler documents 13 as the code for Enter, but the call does not say so. `PressEnter` names the action and states the code once for these tests. It also works inside `EXPECT_THROW`, because an exception raised by the failing step passes straight through the helper.

The pausing and game-over tests must not use the new arrangements. They need the log of the transition itself, and `StartPaused` or `StartFinished` would clear exactly the steps under test. They keep calling `StartGame` and then the action, and only their expectations change.

While lining these tests up I notice one gap. The test for Enter on the result panel checks the title steps, the picture and the hidden panel, but it never checks `game.State()`. The pause, continue and game-over tests beside it all do. `SetState` is the only writer of the state, and the title steps come from entering the title, so `StateTitle` is the value to expect. I add that check, because otherwise a wrong stored state after this transition would go unnoticed here.

Take the pause as an example. The present expectation is the five literals from `Stopwatch.Stop` to `FrameTimer.Enabled=False`. Under the new form, `AreJoined({PausedSteps, TimersStoppedSteps})` yields three steps and then two, which are the same five strings in the same order. A log with a sixth step, or with the two timers swapped, fails in both forms.

Game over works the same way with 15 steps. Seven steps end at `Field.Clear`, two stop the timers, and six run from `Stopwatch.ElapsedMs` to `Stopwatch.Reset`. The position of the stopwatch calls matters, because the time has to be read before it is zeroed, and the joined list still fixes it. The comment explaining the 0 ms result and the GUID record describes the label values, so it moves to `ResultSteps`, next to the strings it explains.

What these tests pin down is therefore unchanged for every sequence, and it is stricter by one state check. `ElementsAre` has no remaining use once the two inline lists become segments, so its using declaration goes as well. The point to watch in review is that each segment holds its strings character for character, especially the Chinese captions and the `\r\n` in the GUID label.

@@ -7,13 +7,31 @@
 
 #include <gmock/gmock.h>
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace kestrov::testing {
 namespace {
 
-using States = GameFixture;
+// The game fixture, with Enter by name and the ways into a paused and a finished game.
+class States : public GameFixture {
+protected:
+    // Enter is character code 13.
+    void PressEnter() { events.OnKeyPress(13); }
+
+    // From the title into a paused game, then a fresh log.
+    void StartPaused() {
+        StartGame();
+        events.OnPauseContinue();
+        log.Clear();
+    }
+
+    // From the title to the result panel of a finished game, then a fresh log.
+    void StartFinished() {
+        StartGame();
+        game.GameOver();
+        log.Clear();
+    }
+};
 
 // The one-time settings applied when the window loads, before the title state takes effect.
 const std::vector<std::string> LoadSettings = {
@@ -40,13 +58,44 @@
     "FrameTimer.Enabled=True",
 };
 
-// Concatenates the segments in the order given.
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+// Both the pause and the end of a game stop the timers this way.
+const std::vector<std::string> TimersStoppedSteps = {
+    "SteeringTimer.Enabled=False",
+    "FrameTimer.Enabled=False",
+};
+
+// The stopwatch stops first; TimersStoppedSteps follow.
+const std::vector<std::string> PausedSteps = {
+    "Stopwatch.Stop",
+    "PauseItem.Text=继续",
+    "MainWindow.Title=Kestrov-[已暂停]",
+};
+
+// The result panel takes the field's place; TimersStoppedSteps follow.
+const std::vector<std::string> OverSteps = {
+    "Stopwatch.Stop",           "PauseItem.Enabled=False", "TitleFace.Picture=Nothing",
+    "ResultPanel.Visible=True", "TitleFace.Left=120",      "Field.Left=-12000",
+    "Field.Clear",
+};
+
+// The result of a game in which no ticks passed: the elapsed time read is 0 ms and the labels show
+// the lowest result. The identifier is the GUID source's first record.
+const std::vector<std::string> ResultSteps = {
+    "Stopwatch.ElapsedMs",
+    "TimeLabel.Text=时间:00.000秒",
+    "StarsLabel.Text=水平:☆☆☆☆☆☆☆☆☆",
+    "RankLabel.Text=头衔:见习飞行员",
+    "ResultIdLabel.Text=GUID:\r\n1234ABCD-00EF-4A01-8001020304050607",
+    "Stopwatch.Reset",
+};
+
+// Matches a log that holds exactly the steps of the segments, joined in the order given.
+auto AreJoined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    return all;
+    return ElementsAreArray(all);
 }
 
 TEST_F(States, StartUpLoadsTheWindowBeforeTheTitleTakesEffectAndShowsItLast) {
@@ -54,8 +103,7 @@
     // The window is built on the first touch of a control, so Create leads the log, and Show comes
     // only after the title state's steps.
     EXPECT_THAT(Steps(),
-                ElementsAreArray(Joined(
-                    {{"MainWindow.Create"}, LoadSettings, TitleSteps, {"MainWindow.Show"}})));
+                AreJoined({{"MainWindow.Create"}, LoadSettings, TitleSteps, {"MainWindow.Show"}}));
     EXPECT_EQ(game.State(), StateTitle);
 }
 
@@ -68,8 +116,8 @@
 
 TEST_F(States, EnterOnTheTitleEntersPlayingThenMakesANewGame) {
     StartUp();
-    events.OnKeyPress(13);
-    EXPECT_THAT(Steps(), ElementsAreArray(Joined({PlayingSteps, NewGameSteps})));
+    PressEnter();
+    EXPECT_THAT(Steps(), AreJoined({PlayingSteps, NewGameSteps}));
     // Each meteorite reseeds once on creation, so a new game reseeds MeteoriteCount times.
     EXPECT_EQ(random.reseeds, MeteoriteCount);
     EXPECT_EQ(game.State(), StatePlaying);
@@ -79,53 +127,37 @@
     StartGame();
     events.OnNewGame();
     // A restart from play first zeroes the stopwatch, then repeats the Enter path.
-    EXPECT_THAT(Steps(),
-                ElementsAreArray(Joined({{"Stopwatch.Reset"}, PlayingSteps, NewGameSteps})));
+    EXPECT_THAT(Steps(), AreJoined({{"Stopwatch.Reset"}, PlayingSteps, NewGameSteps}));
     EXPECT_EQ(game.State(), StatePlaying);
 }
 
 TEST_F(States, PausingStopsTimersAndMarksTheCaption) {
     StartGame();
     events.OnPauseContinue();
-    EXPECT_THAT(Steps(), ElementsAre("Stopwatch.Stop", "PauseItem.Text=继续",
-                                     "MainWindow.Title=Kestrov-[已暂停]",
-                                     "SteeringTimer.Enabled=False", "FrameTimer.Enabled=False"));
+    EXPECT_THAT(Steps(), AreJoined({PausedSteps, TimersStoppedSteps}));
     EXPECT_EQ(game.State(), StatePaused);
 }
 
 TEST_F(States, ContinuingRepeatsThePlayingStepsWithoutANewGame) {
-    StartGame();
-    events.OnPauseContinue();
-    log.Clear();
+    StartPaused();
     events.OnPauseContinue();
     // There are no NewGameSteps here, so the ship and the meteorites are kept.
-    EXPECT_THAT(Steps(), ElementsAreArray(PlayingSteps));
+    EXPECT_THAT(Steps(), AreJoined({PlayingSteps}));
     EXPECT_EQ(game.State(), StatePlaying);
 }
 
 TEST_F(States, GameOverShowsTheResultPanelThenFillsIt) {
     StartGame();
     game.GameOver();
-    // No ticks passed, so the elapsed time read is 0 ms and the labels show the lowest result. The
-    // identifier is the GUID source's first record.
-    EXPECT_THAT(Steps(),
-                ElementsAre("Stopwatch.Stop", "PauseItem.Enabled=False",
-                            "TitleFace.Picture=Nothing", "ResultPanel.Visible=True",
-                            "TitleFace.Left=120", "Field.Left=-12000", "Field.Clear",
-                            "SteeringTimer.Enabled=False", "FrameTimer.Enabled=False",
-                            "Stopwatch.ElapsedMs", "TimeLabel.Text=时间:00.000秒",
-                            "StarsLabel.Text=水平:☆☆☆☆☆☆☆☆☆", "RankLabel.Text=头衔:见习飞行员",
-                            "ResultIdLabel.Text=GUID:\r\n1234ABCD-00EF-4A01-8001020304050607",
-                            "Stopwatch.Reset"));
+    EXPECT_THAT(Steps(), AreJoined({OverSteps, TimersStoppedSteps, ResultSteps}));
     EXPECT_EQ(game.State(), StateOver);
 }
 
 TEST_F(States, EnterOnTheResultPanelReturnsToTheTitleAndReloadsItsPicture) {
-    StartGame();
-    game.GameOver();
-    log.Clear();
-    events.OnKeyPress(13);
-    EXPECT_THAT(Steps(), ElementsAreArray(TitleSteps));
+    StartFinished();
+    PressEnter();
+    EXPECT_THAT(Steps(), AreJoined({TitleSteps}));
+    EXPECT_EQ(game.State(), StateTitle);
     EXPECT_EQ(window->titleFace.picture, "Title");
     EXPECT_FALSE(window->resultPanel.visible);
 }
@@ -134,7 +166,7 @@
     StartUp();
     // The failing step is not logged, so the last recorded step is the one just before it.
     log.failAt = "FrameTimer.Enabled=True";
-    EXPECT_THROW(events.OnKeyPress(13), RuntimeError);
+    EXPECT_THROW(PressEnter(), RuntimeError);
     // The state is still Title because it is stored only after the final step.
     EXPECT_EQ(game.State(), StateTitle);
     EXPECT_EQ(Steps().back(), "SteeringTimer.Enabled=True");
